Frequencies typed with a decimal comma are misread: "14,5" becomes 145 MHz. Accept a comma as the decimal sign when the text has no point, and let the comma key open the editor as the point key does. Many keyboards offer the comma first.

`Parse` keeps only digits and points through `KeepChars(typed, ".")`, so a comma vanishes and the digits on both sides join. "14,5" becomes "145", and `Snap` is handed 145000000, ten times what was meant. "145,5" becomes "1455", which the clamp holds at 799999999.5, so `Snap` gets 799999999. That is on neither the 2.5 kHz nor the 3.125 kHz raster, so the input is refused. The first case is worse, because a wrong frequency is accepted without any sign of it. In `Edit`, the '.' key opens the in-place editor with the caret behind the point, while ',' has no such branch.

I turn the first comma into a point before `KeepChars` runs, but only when the text has no point. "14,5" then reads as 14.5 and hands `Snap` 14500000, and "145,5" hands it 145500000. Simply adding ',' to the kept set would not do, because `ParseDecimal` knows only "." as its decimal sign. Replacing every comma would also be wrong: "145.512,5" reads as 145.5125 today, with the comma merely separating digits, and it has to keep that meaning.

Further commas are still dropped, so "145,512,500" becomes "145.512500". The cut at 9 characters leaves "145.51250", which is still 145.5125 MHz. The converted comma takes one of those 9 characters, exactly as a typed point does. Text without a comma reaches `KeepChars` unchanged.

For the key, I let ',' share the branch of '.', since the displayed frequency is written with a point and the caret belongs behind it either way. Display stays with the point. Tests should pin that "145,5" and "145.5" parse alike, that "14,5" no longer gives 145 MHz, that "145.512,5" keeps its present result, and that ',' opens the editor with the same text and caret as '.'. The comment at the declaration of `Parse` names only '.', so it should mention the comma in a follow-up.

@@ -47,7 +47,14 @@
 
 std::optional<int> FrequencyEditor::Parse(std::string_view typed)
 {
-    const std::string kept = KeepChars(typed, ".").substr(0, 9);
+    // Many keyboards and regions write the decimal sign as a comma. The first comma counts as the
+    // point, unless the text has a point already: then commas only separate digits, and KeepChars
+    // drops them.
+    std::string text(typed);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos)
+        text[comma] = '.';
+    const std::string kept = KeepChars(text, ".").substr(0, 9);
     // Adding a half makes the cast round to the nearest hertz, and the upper limit keeps the
     // number inside int.
     const double x = std::clamp(ParseDecimal(kept) * 1000000.0 + 0.5, 0.0, 799999999.5);
@@ -107,7 +114,9 @@
     const int key = EditorProtocol::ActingKey(capsule);
     if (key == EditorProtocol::kSpace || key == EditorProtocol::kBackspace || key == EditorProtocol::kEnter) {
         EditorProtocol::OpenEditorSelected(capsule, result, text);
-    } else if (key == '.') {
+    } else if (key == '.' || key == ',') {
+        // Parse takes a comma as the decimal sign too. The shown frequency is written with a
+        // point, so either key puts the caret behind that.
         const std::size_t point = text.find('.');
         const int caret = static_cast<int>(point == std::string::npos ? text.size() : point + 1);
         EditorProtocol::OpenEditor(capsule, result, text, caret, 0);
